In the MIDI tests that need freepats, one failure hides the rest. If a corpus song cannot be read or loaded, the songs after it are never tried. The report names the file, but not whether reading or loading failed. When a program's song does not load or ends too early, the remaining programs are skipped and the message does not say which program it was.

Report every corpus song as a test case of its own, named after its file, and check every program whatever happened to the others. Keep all present checks and limits. New test names for the song checks are fine.

The two song tests, FirstPassLastsAsLongAsTheFile and DrumsAreAudible, each walk through kCorpus in a single test body. Inside that loop, ASSERT_NE on the result of LoadCorpus is a fatal assertion, so it returns from the whole test and not just from the current song. One bad file therefore costs the results of all the songs behind it, although the songs have nothing to do with each other.

LoadCorpus makes this worse by folding two different failures into one answer. It returns nullptr when fopen fails, and it returns nullptr again when LoadMidMemory answers anything but 0. The test then prints only c.file, so a missing corpus folder and a reader that refuses the song look the same. The number that the reader answered is lost as well.

Take coconut_run2.mid, the first entry of kCorpus, and suppose the file is absent. Today fopen gives null, LoadCorpus gives nullptr, the assertion prints the file name, and neither train_filled_with_cash.mid nor ultimate_run.mid is rendered. With one case per song, the case coconut_run2_mid fails with the full path and the words "cannot be read", while the other two cases load, render and report their own results.

Value-parameterised tests suit the songs well. The test support already has FileParamName, which names a case after the `file` field of its parameter, and CorpusSong has exactly that field. I considered keeping the loop and continuing after a failed song, but then all three songs would still share one result, and a single song could not be picked with a filter. Since each song is a full render of more than a minute of music, running one alone is worth having.

I put the reading and the loading into SetUp of a fixture called MidCorpusSong. googletest does not run a test body when SetUp has failed fatally or skipped, so both bodies can assume a loaded song and hold only their own checks. The freepats skip moves there too, with the same message. Every song case is then reported as skipped on a machine without the patches, where today two tests are.

SetUp reads the file with ReadWholeFile, which comes with the FileBytes header that this file already includes, instead of a loop over fgetc. Reading and loading become two separate assertions, each with the path in its message. Because the second one compares the reader's answer with 0 through ASSERT_EQ, an answer such as -2, which the reader gives when its configuration file is missing, appears in the report.

The checks on the songs keep their numbers. For ultimate_run.mid, with 73.6 seconds, the render limit is still 73.6 times 1.2, about 88.3 seconds, and the first pass may still differ from the expected length by at most 0.736 seconds. The loudness limits also stay at a tenth of the frames for the whole song and a fiftieth for the drum channel. DrumsAreAudible still mutes every channel except MidDrumChannel and renders up to 20 seconds.

Without help, googletest prints a CorpusSong parameter as raw bytes, and those include a pointer that tells nobody anything. A small PrintTo beside the struct shows the file and its length instead, for example "ultimate_run.mid, 73.6 s". googletest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It needs std::ostream, so I include <ostream>. The song is now a member of the fixture, and with LoadCorpus gone I expect nothing else here to need <memory>.

The program tests have the same weakness in a smaller form. HeldNotesSustain and the pitch test both assert fatally that LoadMidMemory answers 0, and neither message carries the program. Suppose one program's load answers -2. Today the output shows -2 against 0 with no hint of which program it was, and the programs after it are not tried. Afterwards it reads "program", the number, and "the load answers -2", and the loop goes on with the next program.

HeldNotesSustain has a second fatal stop, where it requires at least 58 blocks of energy. Because the measurements after it index into that vector, a short one must never reach them, and a plain EXPECT_GE would not be enough. I test for fewer than 58, record a failure that names the program and the number of blocks, and continue. A song of 40 blocks still fails, but it no longer keeps the next program from being measured, and one of exactly 58 still goes on as it does today.

I keep these two tests as plain loops and do not parameterise them. They probably use different lists of programs, so they would need a fixture and an instantiation each, and their long measuring code would have to move for little gain. ADD_FAILURE followed by continue gives the independence that matters here. The songs and the programs do share one thing, the call to LoadMidMemory with the run configuration, so that goes into a helper, LoadWithPatches, which returns the reader's answer unchanged.

The order of the tests needs care. googletest registers parameterised tests after the plain ones, so in a run of the whole binary the program tests will now come before the songs. RenderFirstPass selects PlainMixerKernel, and that choice appears to be global state, so until now the program tests inherited it from the song tests that ran ahead of them. I make them select PlainMixerKernel themselves once the song has loaded, which gives them the same mixer in a full run and in a filtered one. The MixerKernel header becomes a direct include for that reason.

The names change visibly. The song checks become MidCorpus/MidCorpusSong.FirstPassLastsAsLongAsTheFile/coconut_run2_mid and so on, while HeldNotesSustain stays under MidCorpus. I give the fixture its own name so that the plain tests and the parameterised ones do not share a suite name. Whether a build script filters on the old song names still has to be checked; a filter such as MidCorpus* catches both forms.

No new test of the reader is needed, because the checks themselves are what improves. To confirm the change, I would list the tests and expect six song cases, three for each of the two checks. Then I would rename one corpus file for a moment and expect exactly its two cases to fail at the reading step while the other four still run. On a machine without freepats, all six should be reported as skipped.

@@ -6,13 +6,14 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <memory>
+#include <ostream>
 
 #include "LoaderInfo.h"
 #include "MidiFixtures.h"
 #include "ModFixture.h"
 #include "TrackerCorpus.h"
 #include "base/FileBytes.h"
+#include "engine/mix/MixerKernel.h"
 #include "engine/sequencer/Channel.h"
 #include "engine/sequencer/Instrument.h"
 #include "engine/sequencer/Sample.h"
@@ -420,50 +421,52 @@
   const char* file;
   double seconds;
 };  // last event under the tempo map
+// How a failed case shows its song.
+void PrintTo(const CorpusSong& c, std::ostream* out) { *out << c.file << ", " << c.seconds << " s"; }
 const CorpusSong kCorpus[] = {
     {"coconut_run2.mid", 68.0}, {"train_filled_with_cash.mid", 69.889}, {"ultimate_run.mid", 73.6}};
 
 bool HaveFreepats() { return std::filesystem::exists("/etc/timidity/freepats.cfg"); }
 std::string RunConfigDir() { return tolvtest::SourceDir() + "/dist/run"; }
 
-std::unique_ptr<CSong> LoadCorpus(const char* file) {
-  auto song = std::make_unique<CSong>();
-  std::vector<uint8_t> bytes;
-  const std::string path = tolvtest::CorpusDir() + "/mid/" + file;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  int c;
-  while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-  fclose(f);
-  if (LoadMidMemory(song.get(), bytes.data(), bytes.size(), LoadFlagAll, RunConfigDir().c_str()) != 0)
-    return nullptr;
-  return song;
-}
-
-TEST(MidCorpus, FirstPassLastsAsLongAsTheFile) {
-  if (!HaveFreepats()) GTEST_SKIP() << "freepats is not installed";
-  for (const CorpusSong& c : kCorpus) {
-    auto song = LoadCorpus(c.file);
-    ASSERT_NE(song, nullptr) << c.file;
-    EXPECT_TRUE(Validate(*song)) << c.file;
-    const tolvtest::FirstPass pass = tolvtest::RenderFirstPass(*song, c.seconds * 1.2);
-    EXPECT_NE(pass.playState, 1) << c.file << ": the song ends";
-    EXPECT_NEAR(pass.seconds, c.seconds, c.seconds * 0.01) << c.file;
-    EXPECT_GT(pass.loud, pass.frames / 10) << c.file;
-  }
-}
-
-TEST(MidCorpus, DrumsAreAudible) {
-  if (!HaveFreepats()) GTEST_SKIP() << "freepats is not installed";
-  for (const CorpusSong& c : kCorpus) {
-    auto song = LoadCorpus(c.file);
-    ASSERT_NE(song, nullptr) << c.file;
-    for (int k = 0; k < 16; ++k)
-      if (k != MidDrumChannel) song->GetChannel(k)->flags |= CChannel::FlagMuted;
-    const tolvtest::FirstPass pass = tolvtest::RenderFirstPass(*song, 20);
-    EXPECT_GT(pass.loud, pass.frames / 50) << c.file << ": energy on the drum channel";
-  }
-}
+// Loads with the run configuration, which names the patches; the reader's
+// answer.
+int LoadWithPatches(CSong& song, const std::vector<uint8_t>& bytes) {
+  return LoadMidMemory(&song, bytes.data(), bytes.size(), LoadFlagAll, RunConfigDir().c_str());
+}
+
+// One song of the corpus, read and loaded before the test's own checks: a
+// case that cannot begin says at which step it stopped.
+class MidCorpusSong : public ::testing::TestWithParam<CorpusSong> {
+ protected:
+  void SetUp() override {
+    if (!HaveFreepats()) GTEST_SKIP() << "freepats is not installed";
+    const std::string path = tolvtest::CorpusDir() + "/mid/" + GetParam().file;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes)) << path << ": cannot be read";
+    ASSERT_EQ(LoadWithPatches(song, bytes), 0) << path << ": does not load";
+  }
+
+  CSong song;
+};
+
+TEST_P(MidCorpusSong, FirstPassLastsAsLongAsTheFile) {
+  const double seconds = GetParam().seconds;
+  EXPECT_TRUE(Validate(song));
+  const tolvtest::FirstPass pass = tolvtest::RenderFirstPass(song, seconds * 1.2);
+  EXPECT_NE(pass.playState, 1) << "the song ends";
+  EXPECT_NEAR(pass.seconds, seconds, seconds * 0.01);
+  EXPECT_GT(pass.loud, pass.frames / 10);
+}
+
+TEST_P(MidCorpusSong, DrumsAreAudible) {
+  for (int k = 0; k < 16; ++k)
+    if (k != MidDrumChannel) song.GetChannel(k)->flags |= CChannel::FlagMuted;
+  const tolvtest::FirstPass pass = tolvtest::RenderFirstPass(song, 20);
+  EXPECT_GT(pass.loud, pass.frames / 50) << "energy on the drum channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(MidCorpus, MidCorpusSong, ::testing::ValuesIn(kCorpus), tolvtest::FileParamName());
 
 TEST(MidCorpus, HeldNotesSustain) {
   if (!HaveFreepats()) GTEST_SKIP() << "freepats is not installed";
@@ -475,8 +478,11 @@
     smf.tracks.push_back(Smf::Track(
         {{0, {0xC0, uint8_t(program)}}, {0, {0x90, 60, 100}}, {600, {0x80, 60, 0}}, {600, {0x90, 1, 0}}}));
     CSong song;
-    std::vector<uint8_t> bytes = smf.Bytes();
-    ASSERT_EQ(LoadMidMemory(&song, bytes.data(), bytes.size(), LoadFlagAll, RunConfigDir().c_str()), 0);
+    if (const int answer = LoadWithPatches(song, smf.Bytes()); answer != 0) {
+      ADD_FAILURE() << "program " << program << ": the load answers " << answer;
+      continue;
+    }
+    SelectMixerKernel(&PlainMixerKernel);  // whichever test ran before
     ApplyLoadAmplify(&song, 1.0);
     song.playState = 1;
     std::vector<int32_t> mix(4410 * 2);
@@ -487,7 +493,10 @@
       for (int32_t v : mix) e += double(v) * v;
       energy.push_back(e);
     }
-    ASSERT_GE(energy.size(), 58u);
+    if (energy.size() < 58) {
+      ADD_FAILURE() << "program " << program << ": the song ends after " << energy.size() << " blocks";
+      continue;
+    }
     if (getenv("MIDI_DUMP"))
       for (double e : energy) printf("%d %.3g\n", program, e);
     double first = 0, last = 0, after = 0;
@@ -512,8 +521,11 @@
     smf.tracks.push_back(
         Smf::Track({{0, {0xC0, uint8_t(program)}}, {0, {0x90, 69, 100}}, {400, {0x80, 69, 0}}}));
     CSong song;
-    std::vector<uint8_t> bytes = smf.Bytes();
-    ASSERT_EQ(LoadMidMemory(&song, bytes.data(), bytes.size(), LoadFlagAll, RunConfigDir().c_str()), 0);
+    if (const int answer = LoadWithPatches(song, smf.Bytes()); answer != 0) {
+      ADD_FAILURE() << "program " << program << ": the load answers " << answer;
+      continue;
+    }
+    SelectMixerKernel(&PlainMixerKernel);  // whichever test ran before
     ApplyLoadAmplify(&song, 1.0);
     song.playState = 1;
     std::vector<int32_t> mix(44100 * 2);
